The kill tests for the cashier's desk stop a collection part way and check that the tables are exactly as before or exactly as after. They end there: the tables are copied back before anyone collects again, so nothing shows that the next process can carry on. After each stop that stores nothing, taking the same collection again should end exactly like one that was never stopped. After each stop that stores the document, the next receipt should get the next number. A collection killed several times in a row, with nothing put back in between, should still be finished normally.

The kill test runs a table of cases. For each one it puts the data folder back, stops a collection at a chosen step, and looks at what is left. The checks cover the tables, the CHIT counter, the number `collectorNextNumber` gives, and the audit row in `Jurnal.dbf`. All of them only read. Then the journal is emptied, and the next case starts by copying every table in `kTables` back from `pristine`.

That copying is the reason for the gap. A collector whose workstation dies has no pristine folder; they open the desk again on whatever the dead process left. If something harmful remained that a plain SELECT does not show, the test would overwrite it before any second collection could run into it. The claim that the household is as before is therefore tested as a picture of the data, and not as a state from which someone can work.

The stored cases have a similar weakness. The comment above the `collectorNextNumber` check says that a counter left behind never blocks the collector, because the next receipt steps over. Yet no receipt is taken at that point. The check calls the function that proposes a number, while the claim is about a receipt that is really stored. Going through `operate` and `confirm` is what makes the sentence true.

The continuation belongs at the end of each case, after the existing checks. Those must see the state exactly as the stop left it, so collecting earlier would destroy their subject. I keep all of them as they are and add the second collection behind them, before the journal is emptied, so that the audit rows of both can be counted together.

When nothing was stored, the right continuation is the same `collect` with an empty hook, compared with `after`. That is the strongest check available, since it covers each table in `kTables`, text for text. One detail needs care: the stopped attempt has probably already taken values from IDANUL and IDCHIT, and a gap in those identifiers is harmless but would make the rows differ. So I put these two back to 100 and 500 before the retry. CHIT I leave as found, because it is part of what is being tested.

When the document was stored, repeating the same collection would make no sense, as its amounts are already taken. I also do not want to rely on what remains payable on the first household, because that depends on the settlement rules. The two-workstation test already has the answer: household 8 with 500 owed on a building tax, which has its budget code, and receipts of 1 leu. I use that household here too. It has to be added before `before` is read and before the folder is copied, otherwise the restored `SoldCalc.dbf` would lack its row.

Take a process killed right after `StoreStep::Committed`. The document is stored under 41, but the counter, which moves last, still says 41. Today the case ends after seeing that `collectorNextNumber` gives 42 and that there is one audit row. With the continuation, a receipt of 1 leu is taken on household 8. It must come back with number 42, `Chitante.dbf` must hold 4 rows instead of 3, the next number must be 43, and the journal must hold two "Memorare document" rows.

Now take a process killed after `StoreStep::Receipt`, before the commit. Today the case ends with the proposed number at 41 and no audit row. With the continuation, `collect` runs to the end on those same files. The tables must then equal `after`, the next number must be 42, and the journal must hold exactly one row. A second row would mean that the killed attempt had left its trace after all.

For the advanced counter I check `collectorNextNumber` and not the raw CHIT text. What the collector depends on is the number offered next. Whether the counter itself jumps over a number it had missed, or is corrected when read, is a matter for the desk, and the stored cases should not fix that choice.

The loop tries one stop at a time, so I also want a case for repeated ones. A separate test kills the collection after the receipt, after the balances, after the snapshots and after the receipt again. Neither tables nor counters are put back in between, and the tables must equal `before` after every kill. A whole collection then follows, and it must give three receipt rows, CHIT at 42, 42 as the next number and one audit row. Here the identifiers are deliberately not reset, because spent ones should not stand in the way; for that reason the test counts rows and does not compare with an uninterrupted run.

This needs the fork, the SIGKILL and the wait in two places, so they move into one fixture helper, `collectKilledAt`. It keeps the same assertions, including the one that the child really died of SIGKILL. Since a fatal assertion inside a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by misleading failures further down.

The 1 leu receipt likewise becomes a helper, which the two-workstation test uses as well. It returns what `confirm` returns, or nothing when the desk does not open or has nothing to operate, so the failure count there keeps its meaning. Each workstation still passes its own application folder, and an exception still reaches the same catch. One small difference is that a refused `open` now counts directly as a failure, where before its result was ignored.

Restoring the start of a case becomes a helper too, with the identifiers as a part that can be called alone, since the retry needs only that part. The loop still removes the blocked settings path first, because the settings file has to be writable before the counters go back.

On a server, the new test is skipped just as the existing kill test is. A killed client's session ends there when the server notices it, so an immediate retry could probably meet a household that is still locked. The two-workstation test keeps running in both settings. The only other text to adjust is the comment at the top, which should now also promise that the next process can go on from what it finds.

@@ -1,5 +1,6 @@
 // A collection stopped part way, by an error or by killing the process, leaves the
-// household exactly as before or exactly as after, as the next process finds it.
+// household exactly as before or exactly as after, as the next process finds it; and that
+// process can go on from there, with the same collection again or with the next receipt.
 
 #include "collections/collection.h"
 #include "desk_fixture.h"
@@ -39,6 +40,59 @@
         desk.onStoreStep(hook);
         ASSERT_TRUE(desk.operate());
         desk.confirm({.number = 41, .payer = "POP ION"});
+    }
+
+    // The same collection in a process of its own, killed right after the step.
+    void collectKilledAt(StoreStep step, const std::string &what)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            collect([&](StoreStep s) {
+                if (s == step)
+                    ::raise(SIGKILL);
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+    }
+
+    // A second household with a tax to pay, for receipts that leave the first one alone.
+    static constexpr int64_t kOtherIdgos = 8;
+    void addOtherHousehold()
+    {
+        addHousehold(kOtherIdgos, "FIZICA", "NU");
+        addGroup({.suma = 500, .rest = 500}, kOtherIdgos);
+    }
+
+    // A receipt of 1 leu on the household's first tax, under the number the desk proposes.
+    std::optional<StoredDocument> collectOneLeu(int64_t idgos, const std::filesystem::path &app)
+    {
+        CollectionDesk desk(dataDir(), app, 2013, {}, {"ADMIN", ""}, ui);
+        if (!desk.open(idgos, day("15.05.2013")))
+            return std::nullopt;
+        desk.setTaxAmount(0, 1); // "Impozit pe cladiri", which has its budget code
+        const auto *doc = desk.operate();
+        if (!doc)
+            return std::nullopt;
+        return desk.confirm({.number = doc->number, .payer = "X"});
+    }
+
+    void resetIdentifiers()
+    {
+        ini().write("SERVER", "IDANUL", "100");
+        ini().write("SERVER", "IDCHIT", "500");
+    }
+
+    // Back to the start: the tables as kept in a folder, the counter and the identifiers.
+    void startAgain(const std::filesystem::path &kept)
+    {
+        for (const char *t : kTables)
+            std::filesystem::copy_file(kept / t, dataDir() / t, std::filesystem::copy_options::overwrite_existing);
+        ini().write("ADMIN", "CHIT", "41");
+        resetIdentifiers();
     }
 
     static constexpr const char *kTables[] = {"SoldCalc.dbf", "Datorii.dbf", "Debit.dbf", "Chitante.dbf",
@@ -66,6 +120,7 @@
 {
     if (testing::deskOnServer())
         GTEST_SKIP() << "copies the data folder's files back between kills; on a server the kill test of tests/server does this";
+    addOtherHousehold();
     const std::string before = tablesOf(dataDir());
     const testing::TempDir pristine;
     std::filesystem::copy(dataDir(), pristine.path(), std::filesystem::copy_options::recursive);
@@ -94,32 +149,15 @@
     };
     const std::filesystem::path blockedIni = storage::settingsIniPath(dataDir()).string() + ".tmp";
     for (const auto &c : cases) {
-        // Back to the start: the tables, the counter and the identifiers as they were.
-        for (const char *t : kTables)
-            std::filesystem::copy_file(pristine.path() / t, dataDir() / t,
-                                       std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove_all(blockedIni);
-        ini().write("ADMIN", "CHIT", "41");
-        ini().write("SERVER", "IDANUL", "100");
-        ini().write("SERVER", "IDCHIT", "500");
+        startAgain(pristine.path());
         ASSERT_EQ(tablesOf(dataDir()), before);
         ui.messages.clear();
 
         const char *how[] = {"killed", "failed", "counter unwritable"};
         const std::string what = std::string(how[int(c.stop)]) + " after step " + std::to_string(int(c.step));
         if (c.stop == Stop::Killed) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                collect([&](StoreStep s) {
-                    if (s == c.step)
-                        ::raise(SIGKILL);
-                });
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+            ASSERT_NO_FATAL_FAILURE(collectKilledAt(c.step, what));
         } else if (c.stop == Stop::Failed) {
             EXPECT_THROW(collect([&](StoreStep s) {
                              if (s == c.step)
@@ -148,15 +186,50 @@
         EXPECT_EQ(collectorNextNumber(dataDir(), "ADMIN"), c.stored ? 42 : 41) << what;
         // The audit row stands or falls with the document.
         EXPECT_EQ(count("Jurnal.dbf", "OPERATIE=\"Memorare document\""), c.stored ? 1 : 0) << what;
+
+        // The work goes on from what the stop left, with no table put back.
+        if (c.stored) {
+            // The next receipt is stored under the next number, wherever the counter stayed.
+            const auto next = collectOneLeu(kOtherIdgos, appDir());
+            ASSERT_TRUE(next.has_value()) << what;
+            EXPECT_EQ(next->number, 42) << what;
+            EXPECT_EQ(count("Chitante.dbf"), 4) << what;
+        } else {
+            // The same collection again ends as if it had never been stopped. The identifiers
+            // the stopped one may have spent are given back, so that the rows compare.
+            resetIdentifiers();
+            collect({});
+            EXPECT_EQ(tablesOf(dataDir()), after) << what;
+        }
+        EXPECT_EQ(collectorNextNumber(dataDir(), "ADMIN"), c.stored ? 43 : 42) << what;
+        EXPECT_EQ(count("Jurnal.dbf", "OPERATIE=\"Memorare document\""), c.stored ? 2 : 1) << what;
         db.execute("DELETE FROM " + table("Jurnal.dbf"));
     }
+}
+
+TEST_F(CollectionKillTest, KilledSeveralTimesThenFinishedOnce)
+{
+    if (testing::deskOnServer())
+        GTEST_SKIP() << "collects again right after a kill; a server may still hold the killed session's locks";
+    const std::string before = tablesOf(dataDir());
+    // Each try starts from what the killed one left: neither tables nor counters are put back.
+    for (const StoreStep step : {StoreStep::Receipt, StoreStep::Balances, StoreStep::Snapshots, StoreStep::Receipt}) {
+        const std::string what = "killed after step " + std::to_string(int(step));
+        ASSERT_NO_FATAL_FAILURE(collectKilledAt(step, what));
+        ASSERT_EQ(tablesOf(dataDir()), before) << what;
+    }
+    collect({});
+    // One document, and no receipt number used up by the killed tries.
+    EXPECT_EQ(count("Chitante.dbf"), 3);
+    EXPECT_EQ(ini().read("ADMIN", "CHIT"), "42");
+    EXPECT_EQ(collectorNextNumber(dataDir(), "ADMIN"), 42);
+    EXPECT_EQ(count("Jurnal.dbf", "OPERATIE=\"Memorare document\""), 1);
 }
 
 TEST_F(CollectionKillTest, TwoWorkstationsNeverStoreTheSameReceiptNumber)
 {
     // Two processes of the same collector, each taking receipts of 1 leu on its own household.
-    addHousehold(8, "FIZICA", "NU");
-    addGroup({.suma = 500, .rest = 500}, 8);
+    addOtherHousehold();
     constexpr int kEach = 6;
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
@@ -166,11 +239,7 @@
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
                 try {
-                    CollectionDesk desk(dataDir(), appDir() / std::to_string(w), 2013, {}, {"ADMIN", ""}, ui);
-                    desk.open(w == 0 ? kIdgos : 8, day("15.05.2013"));
-                    desk.setTaxAmount(0, 1); // "Impozit pe cladiri", which has its budget code
-                    const auto *doc = desk.operate();
-                    if (!doc || !desk.confirm({.number = doc->number, .payer = "X"}))
+                    if (!collectOneLeu(w == 0 ? kIdgos : kOtherIdgos, appDir() / std::to_string(w)))
                         ++failures;
                 } catch (const std::exception &) {
                     ++failures;
